The praise test meets the draws from 1..15 only in whatever order the game's random source yields them. If one find consumes a draw too many, the later expectations shift with it, and the failures no longer show which draw is wrong. It is also left to chance whether a voice ever follows an earlier playing of itself.

We want each draw checked by itself on the first find of a fresh search. We also want a fixed case in which a voice comes up again after a silent find: it must play anew, and its earlier playing must be stopped.

The present test compares the game with a copy of its random source. For a find it takes a drawn value, builds the expected list from "ObjectTap.mp3" plus the voice that expectedVoice gives, and compares that list with effectsSince(mark). It ends by checking that seen holds 15 values. This is a good check that the game and the copy stay in step, so I keep it.

Its weakness is that the draws depend on each other. If the game took one extra number somewhere, the copy would be out of step from then on, and the messages would name draws that the game did not make. The sequence of draws also comes from the seed and not from the test, so the case of a voice following itself is covered only if the sequence happens to contain it. Nothing in the final check on seen asks for that.

The remedy is to choose the draw. The engine exposes its random source through random(), and engine::Random has a seed function, so a test can put the source into a known state just before a find. seedDrawing searches upwards from seed 1 for a seed whose first uniformInt(1, 15) is the wanted value. Random's sequence for a seed is the same with every compiler and standard library, so the result is stable. The loop has no upper bound, but about one seed in fifteen should match, and the tests ask only for values within 1..15.

I considered a table of fifteen literal seeds, but such numbers explain nothing to a reader and would have to be recomputed if the range reduction ever changed. Calling AppriciationVocal directly would be shorter, but it would bypass the tap and the find, and the order of tap sound and voice is part of what the test should hold. Replacing the existing run with chosen draws would lose the check that a find consumes exactly the draw that the copy foretells.

The first new test loops over 1..15. For each value it starts case 1 afresh, seeds the source, marks the audio calls and finds object 1. With draw 9 the expected effects are "ObjectTap.mp3" and "appriciate7.mp3", and with draw 10, which has no voice, only "ObjectTap.mp3". In the present run the same two lists are expected, but only when 9 and 10 happen to come up. Under the new test each value has its own search, so a wrong voice for 9 cannot disturb the result for 10. The seeding comes after startSearch, so nothing that happens while the scene is built can use up the chosen draw.

The second new test uses three finds in one search, with the draws 9, 10 and 9. After the first find it keeps voiceEffectId. After the third it expects the tap and "appriciate7.mp3" again, a voiceEffectId different from the first, and a StopEffect call carrying the first id. The recording audio hands out effect ids from 1 upwards, so a voice that is really played again must have a new id. The silent find in between matters because the id to stop then has to survive a find that plays no voice, which the present check on before already requires of a single silent draw.

I look for the stop with std::any_of over the calls since the mark and do not demand that it is the only one. I also do not assert whether a silent find issues a StopEffect call, because the present checks speak only about voiceEffectId there. Asserting more would rest on a guess about the scene's code.

Both new tests and the existing run need the same expected list, so I move its construction into expectedEffects, next to expectedVoice. In the existing run the comparison keeps its meaning: the same tap, the same optional voice, and the same trace with the draw. The comment at the top should mention the chosen draws as well, since the copy foretelling the source is then only half of the approach.

@@ -1,4 +1,4 @@
-// The praise voices after a find, against a copy of the game's random source.
+// The praise voices after a find, against a copy of the game's random source and on chosen draws.
 
 #include "tests/scenes/search/SearchFixture.h"
 
@@ -22,6 +22,24 @@
     return found == voices.end() ? nullptr : found->second;
 }
 
+// The effects a find with this draw plays: the tap, then the voice if the draw has one.
+std::vector<std::string> expectedEffects(int drawn) {
+    std::vector<std::string> effects = {"ObjectTap.mp3"};
+    if (const char* voice = expectedVoice(drawn)) {
+        effects.push_back(voice);
+    }
+    return effects;
+}
+
+// The lowest seed whose first draw from 1..15 is `drawn`, which must lie in that range.
+std::uint32_t seedDrawing(int drawn) {
+    std::uint32_t seed = 1;
+    while (engine::Random(seed).uniformInt(1, 15) != drawn) {
+        ++seed;
+    }
+    return seed;
+}
+
 TEST_F(Praise, EachDrawPlaysItsVoiceAndEverySilentDrawPlaysNone) {
     // The game's random source is seeded with the harness's seed and used by nothing else in a
     // search, so a copy with the same seed foretells every draw.
@@ -37,12 +55,8 @@
             const engine::EffectId before = search().voiceEffectId;
             const std::size_t mark = game.audio().calls().size();
             findObject(i);
-            std::vector<std::string> expected = {"ObjectTap.mp3"};
-            if (const char* voice = expectedVoice(drawn)) {
-                expected.push_back(voice);
-            }
             SCOPED_TRACE(testing::Message() << "draw " << drawn);
-            EXPECT_EQ(effectsSince(mark), expected);
+            EXPECT_EQ(effectsSince(mark), expectedEffects(drawn));
             if (expectedVoice(drawn) == nullptr) {
                 EXPECT_EQ(search().voiceEffectId, before) << "a silent draw leaves the last voice alone";
             } else {
@@ -66,5 +80,35 @@
     EXPECT_EQ(seen.size(), 15u) << "every value of 1..15 came up";
 }
 
+TEST_F(Praise, EachDrawByItselfDecidesTheFirstFindOfASearch) {
+    for (int drawn = 1; drawn <= 15; ++drawn) {
+        SCOPED_TRACE(testing::Message() << "draw " << drawn);
+        startSearch(1);
+        game.engine().random().seed(seedDrawing(drawn));
+        const std::size_t mark = game.audio().calls().size();
+        findObject(1);
+        EXPECT_EQ(effectsSince(mark), expectedEffects(drawn));
+    }
+}
+
+TEST_F(Praise, AVoiceDrawnAgainAfterASilentFindStopsItsEarlierPlayingAndPlaysAnew) {
+    startSearch(1);
+    game.engine().random().seed(seedDrawing(9));
+    findObject(1);
+    const engine::EffectId first = search().voiceEffectId;
+    game.engine().random().seed(seedDrawing(10));  // a silent draw
+    findObject(2);
+    const std::size_t mark = game.audio().calls().size();
+    game.engine().random().seed(seedDrawing(9));
+    findObject(3);
+    EXPECT_EQ(effectsSince(mark), expectedEffects(9));
+    EXPECT_NE(search().voiceEffectId, first);
+    const auto& calls = game.audio().calls();
+    EXPECT_TRUE(std::any_of(calls.begin() + static_cast<std::ptrdiff_t>(mark), calls.end(),
+                            [first](const engine::headless::AudioCall& c) {
+                                return c.kind == engine::headless::AudioCall::Kind::StopEffect && c.id == first;
+                            }));
+}
+
 }  // namespace
 }  // namespace tests
